The sorting tests for the modes dialog compare resolutions and refresh rates as separate lists, so a reader has to match them by position to see which rate belongs to which mode. After the resolution heading is clicked, the rates are not checked at all. The order that the equal-rates test starts from is stated only in a comment. The right click and the corpus test also repeat clicking and cell-reading code that the fixture already has. Please make the expectations read as whole modes, check them after those clicks too, and drop the repetition without weakening any check.

The fixture already has the two operations these tests need: Column reads one column's texts through the view's model, and ClickHeading clicks the middle of a heading. The tests only partly use them. The right click in the sorting test computes its own header position, the corpus test reads cells through the model by hand, and two tests each declare the same Texts alias. None of this is wrong, but the same knowledge is spelled out in several places.

The more serious weakness is how the sorted rows are compared. A mode is a resolution together with its rate, but the tests state them as two parallel lists. In the opening order, 59.94Hz is the third rate and 1280x720 is the third resolution, so I have to count positions to see that they belong together. In the equal-rates test this matters most, because its whole point is which of the tied rows comes first.

The split also leaves a gap. After each of the two clicks on the resolution heading, only Column(dlg, 0) is compared. Suppose the first click reversed the resolutions but left the rate cells in their opening order of 60Hz, 56Hz, 59.94Hz, 75Hz, 60Hz. The present check would still pass, because the resolutions alone read 1920x1080, 1280x1024, 1280x720, 800x600, 640x480. With whole rows, the second row would read "1280x1024 56Hz" where "1280x1024 75Hz" is expected, and the test would fail.

So I add a fixture helper, RowTexts, which joins the resolution and the rate of each row with a space, giving texts such as "640x480 60Hz". It is built on Column, so there is still one place that reads the model. Both columns come from the same dialog with no click between the two reads, so they have the same number of entries and indexing the rates by the resolution's row is safe. Neither text contains a space in these tests, so the joined text cannot hide a mismatch between the two cells.

I consider joining all the columns of a row, but most cells are probably empty for the small modes these tests build, and the expectations would become unreadable. Resolution and rate are the two columns that the sorting tests already compare, so I stop there. I also keep the plain column numbers, because the surrounding tests and comments speak of column 0 and column 2.

In the opening-sort test, the expected ascending order becomes one named list, and the descending order is built from it in reverse. That derivation is only valid because the five resolutions are all different: a stable sort does not reverse ties, so with duplicates the descending order would not be the exact mirror. I put a comment next to it saying so, because someone could later add a second mode with the same resolution and be surprised.

The equal-rates test takes 1280x720 at 59.94Hz, 1024x768 at 59Hz, 640x480 at 75Hz and 800x600 at 59.94Hz. Today a comment claims that the dialog opens with them in resolution order, and nothing checks it. I turn that comment into an expectation: "640x480 75Hz", "800x600 59.94Hz", "1024x768 59Hz", "1280x720 59.94Hz". The tie order in the later checks depends on this starting point, so a failure there is easier to understand when the start has been confirmed first.

Writing it this way also shows something the two lists obscure: the first click, which sorts descending by rate, moves no row. The 75Hz mode is already on top and the three rates counted as 59 keep their order. The same named list can therefore serve for both states. This does not let a dead click slip through, because the second click must then give the ascending order, with "640x480 75Hz" at the bottom. If the first click were ignored, the second would be the one that sorts descending, and the last expectation would fail.

For the right click, I give ClickHeading an optional button that defaults to the left one, so the existing calls keep their meaning. The one difference is where the right click lands: today it is 5 pixels into the section of column 0, and it becomes the middle of that section. Both points are inside the same heading, and the test is about the button and not the position. The middle is also further from the section borders, where a header may offer resizing. The check after it stays as it is: the direction must still be descending.

In the corpus test, the rows can come from Column(dlg, 0). The number of texts equals the model's row count, so comparing its size with collected.modes.size() is the same check as before, and it still stops the test on a mismatch. The loop still begins at row 1 and compares each row with the one above through ModeTable::CompareCells with ModeSortType::Pair. For neighbours "1280x720" and "1280x1024" the first numbers tie and 720 is below 1024, so the result is negative under both forms.

That loop now counts in size_t, because it indexes a vector instead of a model. An image with no modes gives an empty vector, and row 1 is then not below size 0, so the body is skipped just as it is today. The same holds for a single mode. The comment in the loop speaks of a and b, which no longer exist as names, so I reword it to speak of the row above and the current row. The failure message keeps the path and the row number.

Everything stays inside the test fixture and the tests, and the dialog itself is not touched. What the tests should pin down afterwards is that each rate stays with its resolution through the opening sort and both clicks on the resolution heading, that the equal-rates test starts in resolution order, and that ties survive both directions. The conditions checked today are all still checked.

@@ -75,9 +75,11 @@
   // exists.
   void SetUp() override { testing::EnsureQtApp(); }
 
+  using Texts = std::vector<std::string>;
+
   // The texts of one column from top to bottom.
-  static std::vector<std::string> Column(const ModeListDlg& dlg, int column) {
-    std::vector<std::string> texts;
+  static Texts Column(const ModeListDlg& dlg, int column) {
+    Texts texts;
     const QAbstractItemModel* model = dlg.Table()->model();
     // Reads through the view's model, so the rows come in the order the last sort left them.
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -85,14 +87,22 @@
     }
     return texts;
   }
+  // Every row from top to bottom as its resolution and rate, for example "640x480 60Hz". One
+  // comparison then covers the order of the rows and that each rate stayed with its resolution.
+  static Texts RowTexts(const ModeListDlg& dlg) {
+    Texts rows = Column(dlg, 0);
+    const Texts rates = Column(dlg, 1);
+    for (size_t row = 0; row < rows.size(); ++row) rows[row] += " " + rates[row];
+    return rows;
+  }
   // Clicks the middle of the column's header section, as a user would, so sorting goes through the
   // header's own mouse handling. For example, a section at viewport position 80 with size 90 is
   // clicked at x = 80 + 45 = 125.
-  static void ClickHeading(ModeListDlg& dlg, int column) {
+  static void ClickHeading(ModeListDlg& dlg, int column, Qt::MouseButton button = Qt::LeftButton) {
     QHeaderView* header = dlg.Table()->horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     // y is half the header's height, which keeps the click inside the heading row.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    QTest::mouseClick(header->viewport(), button, Qt::NoModifier, QPoint(x, header->height() / 2));
   }
 
   // gtest builds a new fixture for each test, so each test gets a fresh owner whose modes stay
@@ -142,25 +152,24 @@
   // the clicks below cause.
   QAbstractItemModelTester tester(dlg.ListModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   dlg.show();
-  using Texts = std::vector<std::string>;
-  // Sorted by number, not as text: a text sort would put "1280x1024" before "640x480".
-  EXPECT_EQ(Column(dlg, 0), (Texts{"640x480", "800x600", "1280x720", "1280x1024", "1920x1080"}));
-  // The rate cells move with their rows; the fractional 60 Hz mode reads 59.94Hz.
-  EXPECT_EQ(Column(dlg, 1), (Texts{"60Hz", "56Hz", "59.94Hz", "75Hz", "60Hz"}));
+  // Sorted by number, not as text: a text sort would put "1280x1024" before "640x480". The rate
+  // cells move with their rows; the fractional 60 Hz mode reads 59.94Hz.
+  const Texts ascending{"640x480 60Hz", "800x600 56Hz", "1280x720 59.94Hz", "1280x1024 75Hz", "1920x1080 60Hz"};
+  // The exact reverse, because no two modes here share a resolution (ties would keep their order).
+  const Texts descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(RowTexts(dlg), ascending);
   // A first click on the column already sorted ascending reverses it to descending.
   ClickHeading(dlg, 0);
-  EXPECT_EQ(Column(dlg, 0), (Texts{"1920x1080", "1280x1024", "1280x720", "800x600", "640x480"}));
+  EXPECT_EQ(RowTexts(dlg), descending);
   ClickHeading(dlg, 0);
-  EXPECT_EQ(Column(dlg, 0), (Texts{"640x480", "800x600", "1280x720", "1280x1024", "1920x1080"}));
+  EXPECT_EQ(RowTexts(dlg), ascending);
   // Another heading goes on from the current direction: descending first.
   ClickHeading(dlg, 2);
   // Only the direction flag is checked, because every mode here has the same default source and
   // the order cannot change.
   EXPECT_EQ(dlg.ListModel()->Table().SortAscending(), false);
   // A right click sorts nothing.
-  QHeaderView* header = dlg.Table()->horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::RightButton, Qt::NoModifier,
-                    QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+  ClickHeading(dlg, 0, Qt::RightButton);
   // Still descending from the click on column 2, so the right click on column 0 changed nothing.
   EXPECT_EQ(dlg.ListModel()->Table().SortAscending(), false);
 }
@@ -170,18 +179,17 @@
   // every sort.
   owner.modes = {Mode(1280, 720, 60, true), Mode(1024, 768, 59), Mode(640, 480, 75), Mode(800, 600, 60, true)};
   ModeListDlg dlg(nullptr, &owner);
-  using Texts = std::vector<std::string>;
-  // By resolution: 640x480 75Hz, 800x600 59.94Hz, 1024x768 59Hz, 1280x720 59.94Hz.
+  // The opening order, which the tied rows must keep through the clicks below.
+  const Texts byResolution{"640x480 75Hz", "800x600 59.94Hz", "1024x768 59Hz", "1280x720 59.94Hz"};
+  EXPECT_EQ(RowTexts(dlg), byResolution);
   ClickHeading(dlg, 1);  // descending
-  // Descending by rate puts 75 first. The three rates counted as 59 then follow in their
-  // resolution order (800x600, 1024x768, 1280x720).
-  EXPECT_EQ(Column(dlg, 1), (Texts{"75Hz", "59.94Hz", "59Hz", "59.94Hz"}));
-  EXPECT_EQ(Column(dlg, 0), (Texts{"640x480", "800x600", "1024x768", "1280x720"}));
+  // Descending by rate puts 75 first, where it already is. The three rates counted as 59 follow
+  // in their resolution order, so no row moves.
+  EXPECT_EQ(RowTexts(dlg), byResolution);
   ClickHeading(dlg, 1);  // ascending
   // Ascending keeps the three tied rows in that same relative order, so reversing the direction
   // does not reverse ties; only 75Hz moves, to the end.
-  EXPECT_EQ(Column(dlg, 1), (Texts{"59.94Hz", "59Hz", "59.94Hz", "75Hz"}));
-  EXPECT_EQ(Column(dlg, 0), (Texts{"800x600", "1024x768", "1280x720", "640x480"}));
+  EXPECT_EQ(RowTexts(dlg), (Texts{"800x600 59.94Hz", "1024x768 59Hz", "1280x720 59.94Hz", "640x480 75Hz"}));
 }
 
 TEST_F(ModeListDlgTest, WithoutOwnerTheTableIsEmpty) {
@@ -208,16 +216,15 @@
     // Asks the image directly, giving an expected count that does not depend on the dialog.
     image.FillContent(&collected, kContentModes);
     ModeListDlg dlg(nullptr, &image);
-    const QAbstractItemModel* model = dlg.Table()->model();
-    ASSERT_EQ(static_cast<size_t>(model->rowCount()), collected.modes.size()) << path;
+    const Texts resolutions = Column(dlg, 0);
+    ASSERT_EQ(resolutions.size(), collected.modes.size()) << path;
     // Starts at row 1 so that each row is compared with the one above it; a file with zero or one
     // mode checks no pairs.
-    for (int row = 1; row < model->rowCount(); ++row) {
-      const std::string a = model->data(model->index(row - 1, 0)).toString().toStdString();
-      const std::string b = model->data(model->index(row, 0)).toString().toStdString();
-      // A result at most 0 means a sorts before b or equals it, so each adjacent pair must be in
-      // ascending order.
-      EXPECT_LE(ModeTable::CompareCells(ModeSortType::Pair, a, b), 0) << path << " row " << row;
+    for (size_t row = 1; row < resolutions.size(); ++row) {
+      // A result at most 0 means the row above sorts before this one or equals it, so each
+      // adjacent pair must be in ascending order.
+      EXPECT_LE(ModeTable::CompareCells(ModeSortType::Pair, resolutions[row - 1], resolutions[row]), 0)
+          << path << " row " << row;
     }
   }
 }
